Signing out does not end the work of the sign-in before it. List answers that arrive after a sign-out are still stored and counted, so they can help complete the next player's load. A late profile name answer starts a load. When several lists fail with an invalid login token, the player must confirm a message for each one, and each confirmation signs out again.

List and profile name answers, and their retries, should take effect only while the player they were requested for is signed in. Signing out should drop waiting messages and close an open name dialog.

The trouble starts in LoadList. It hands the service two callbacks, and neither knows whom the list was requested for. The success callback stores the result, sets its flag and calls CheckAllLoaded without any condition. The service may answer at once or in a later frame, so a sign-out can fall between the request and the answer.

OnGameServiceLogout clears the loaded flags so that the next player is not taken as loaded on the strength of the previous one. That only covers flags already set at that moment. An answer that arrives afterwards sets its flag again, and if the next player's load has already begun, that flag counts towards it.

Take players p1 and p2. p1's item list is still open when p1 signs out and p2 signs in, and p2's load clears the flags. Now p1's answer arrives. Under the present lines it is stored, isPlayerItemListLoaded becomes true, and CheckAllLoaded needs only p2's other eight lists to go on. The next scene can then open before p2's items have come.

The error side has a related fault. With INVALID_LOGIN_TOKEN, LoadList queues a message whose yes action logs out. All the lists of one load are probably sent with the same credentials, so they tend to fail together. If three of them fail, three messages are queued. Confirming the first logs out and opens the login scene, then ShowError shows the second, and confirming that logs out once more. If somebody has signed in by then, a leftover message ends the new sign-in.

An ordinary error has the same weakness in its retry. The queued action calls LoadList again whenever it is confirmed, even after a sign-out, when there is no player to request the list for. That request probably fails and queues yet another message while the login scene is open.

ProfileNameStep repeats the pattern. Its success callback passes the result on and then calls GetAllPlayerData, whoever is signed in by then, and its retry reopens the name dialog. After a sign-out, a late name answer therefore starts a full load for nobody.

So each request has to remember its player and compare when something comes back. A small helper, SignedInPlayerId, gives the current player's id from the service's caches, or an empty text without a service. LoadList takes the id just before the call. The name dialog's yes action takes it when the player answers, because that is when the name is sent. The callbacks and the confirmed actions return early if the id has changed.

I considered a counter that goes up with each load, which would also tell two loads of the same player apart. It would need a new member in the class declaration, and the id already covers a change of player. What remains is a player who signs out and straight back in under the same id: a late answer from the first sign-in still passes the comparison. Those records at least belong to that player, so I accept this.

The comparison alone would not spare the player the repeated messages. The leftover ones would do nothing when confirmed, but they would still appear one after another over the login scene. OnGameServiceLogout therefore empties messageDialogData. The order works out in ShowError: the confirmed record has already left the queue, its own action runs first and signs out, and the ShowError that follows finds nothing to show.

In the example with three token errors, the new lines give one confirmation, one logout and one load of the login scene. A list still open at that point may fail later with the same token error. Its error callback then finds an empty id instead of p1 and returns without queueing anything.

Emptying the queue does not make the comparison in the actions redundant. A message already on the screen is no longer in messageDialogData, so a sign-out started elsewhere leaves it visible with its action attached. When it is confirmed later, the retry or the logout has to notice that the player has changed. The price of clearing is that any other message still waiting goes too, which is reasonable because it was raised during the sign-in that has ended.

The input dialog needs care as well. ShowInputDialog probably ignores a request while the dialog is visible, so a name dialog left open by p1 would stand in the way of p2's own. Hiding it at sign-out avoids that, and a name typed for p1 cannot be sent afterwards. I hide it only when it exists and is visible, so a shell without an input dialog gets no new warning at each sign-out.

Existing callers should notice nothing as long as the player stays the same. The headless session applies a name result directly through OnGameServiceSetProfileNameResult and then signs in with it, so I keep the comparison in the callback and leave that method alone. GetAllPlayerData can also be called with nobody signed in. The id is then empty both at the request and at the answer, the two match, and the answers count as before. The confirmed token error can simply call SignOut, which performs the same logout behind the same check for a service.

Tests should use a service that holds its answers back. One signs in p1, signs out, signs in p2, delivers p1's lists and checks that the flags stay false until p2's answers come. Another fails several lists with INVALID_LOGIN_TOKEN, confirms once, and expects an empty messageDialogData and a hidden dialog. A third signs out with a retry message visible, confirms it, and expects no new call. A late name answer should start no load, and a name dialog left open should be hidden by the sign-out.

@@ -5,7 +5,9 @@
  * and are shown one after another, each with an action to run when it is answered. A purchase goes
  * from the store to ProcessPurchase, on to the service, and is confirmed to the store only after
  * the service has granted it. Much of this runs in callbacks that may come at once or later, so
- * flags and ids are set before the call that can clear them.
+ * flags and ids are set before the call that can clear them. The list and profile name calls also
+ * remember who was signed in when they were made: once that player has signed out, their answers
+ * and retries no longer count.
  */
 #include "app/game_instance.h"
 
@@ -52,6 +54,13 @@
 std::string TextOf(const std::string& key) {
   auto it = i18n::LanguageManager::Texts.find(key);
   return it == i18n::LanguageManager::Texts.end() ? std::string() : it->second;
+}
+
+// The id of the player signed in now; empty when nobody is, or without a service. A request keeps
+// the id it was made under and compares it when the answer comes: made under "p1" and answered
+// under "p2" or "", it belongs to a sign-in that has ended.
+std::string SignedInPlayerId(const BaseGameService* gameService) {
+  return gameService ? gameService->Caches().CurrentPlayerId() : std::string();
 }
 
 // A full load replaces the signed-in player's entries: records deleted elsewhere go.
@@ -175,7 +184,7 @@
   auto then = [this](Action own) -> Action {
     // The record's own action runs first and may open a dialog itself; ShowError then finds it
     // visible and leaves the queue alone. With errors A and B queued, yes on A runs A's action and
-    // then tries to show B.
+    // then tries to show B. If A's action signs out, the queue is empty by then and B is not shown.
     return [this, own = std::move(own)] {
       if (own) own();
       ShowError();
@@ -264,7 +273,8 @@
   return deviceId;
 }
 
-// The flags and the scene change only in the callback, once the service has answered the logout.
+// The flags, the waiting messages, the name dialog and the scene change only in the callback, once
+// the service has answered the logout.
 void GameInstance::SignOut() {
   if (!gameService) return;
   gameService->Logout([this] { OnGameServiceLogout(); });
@@ -371,7 +381,8 @@
 }
 
 // Repeats until a name is accepted. A blank name or a service error queues a message whose yes
-// action calls this step again; success goes on to the full data load.
+// action calls this step again; success goes on to the full data load. Both happen only while the
+// player who gave the name is still signed in.
 void GameInstance::ProfileNameStep() {
   ui::UIInputDialog* dialog = inputDialog.Get();
   if (!dialog) {
@@ -384,7 +395,14 @@
                     // Read when the player answers, not when the dialog opens, so it holds what
                     // was typed.
                     const std::string name = input ? input->InputContent() : std::string();
-                    auto retry = [this] { ProfileNameStep(); };
+                    // Whose name this is. The answer and the retry may come after a sign-out.
+                    const std::string playerId = SignedInPlayerId(gameService);
+                    auto retry = [this, playerId] {
+                      // The message can outlast the sign-in it was raised in; the next player is
+                      // not asked for a name on its account.
+                      if (SignedInPlayerId(gameService) != playerId) return;
+                      ProfileNameStep();
+                    };
                     // A name of only white space is refused here, as the service refuses an empty one.
                     if (IsBlank(name)) {
                       OnGameServiceError(service::GameServiceErrorCode::EMPTY_PROFILE_NAME, retry);
@@ -393,13 +411,18 @@
                     if (!gameService) return;
                     gameService->Call(
                         service::op::SetProfileName{.profileName = name},
-                        [this](const service::PlayerResult& r) {
+                        [this, playerId](const service::PlayerResult& r) {
+                          // A late answer must neither rename the next player nor start a load.
+                          if (SignedInPlayerId(gameService) != playerId) return;
                           // The cached player gets the new name before the load begins, so the
                           // scene that follows finds it.
                           OnGameServiceSetProfileNameResult(r);
                           GetAllPlayerData(LoadAllPlayerDataState::GoToManageScene);
                         },
-                        [this, retry](const std::string& error) { OnGameServiceError(error, retry); });
+                        [this, playerId, retry](const std::string& error) {
+                          if (SignedInPlayerId(gameService) != playerId) return;
+                          OnGameServiceError(error, retry);
+                        });
                   });
   // Set after ShowInputDialog, because that call puts the input properties back to their defaults.
   dialog->SetInputPlaceHolder(i18n::LanguageManager::GetText("TEXT_PLACE_HOLDER_PROFILE_NAME"));
@@ -413,36 +436,55 @@
     current->profileName = result.player->profileName;
 }
 
-// The next player must not be taken as loaded on the strength of this one's flags.
+// Ends what the sign-in has left open, so that none of it reaches the next player.
 void GameInstance::OnGameServiceLogout() {
+  // The next player must not be taken as loaded on the strength of this one's flags.
   ClearLoadedFlags();
+  // The waiting messages were raised during the sign-in that has ended. With three lists refused
+  // for the same token, the first answer signs out and the other two messages go unseen.
+  messageDialogData.clear();
+  // A name dialog left open would keep the next player's own from being shown. Its absence is no
+  // fault here, so it is not reported.
+  if (ui::UIInputDialog* dialog = inputDialog.Get(); dialog && dialog->IsVisible()) dialog->Hide();
   LoadSceneIfNotLoaded(loginScene, false);
 }
 
 // Requests one list, stores it and sets its flag. The callbacks keep the flag by reference, so it
 // must be a member of this object, not a local of the caller. An error repeats only this list once
-// the player answers the message; the others keep their results.
+// the player answers the message; the others keep their results. Answers, errors and retries count
+// only while the player the list was requested for is signed in.
 template <class Op>
 void GameInstance::LoadList(bool& flag, std::function<void(const typename Op::Result&)> store) {
   if (!gameService) return;
+  // The id is taken before the call and compared at every later step. With nobody signed in, both
+  // are empty and the answer counts.
+  auto stillSignedIn = [this, playerId = SignedInPlayerId(gameService)] {
+    return SignedInPlayerId(gameService) == playerId;
+  };
   gameService->Call(
       Op{},
-      [this, &flag, store](const typename Op::Result& result) {
+      [this, &flag, store, stillSignedIn](const typename Op::Result& result) {
+        // The flag may already belong to the next player's load: a late list must not complete it.
+        if (!stillSignedIn()) return;
         // Stored before the flag is set: CheckAllLoaded may load the next scene at once, and that
         // scene needs the data in place.
         store(result);
         flag = true;
         CheckAllLoaded();
       },
-      [this, &flag, store](const std::string& error) {
+      [this, &flag, store, stillSignedIn](const std::string& error) {
+        if (!stillSignedIn()) return;
+        // Both actions below ask again, since a message already on the screen outlasts a sign-out.
         // A token that no longer holds will not hold on a retry: back to the sign-in.
         if (error == service::GameServiceErrorCode::INVALID_LOGIN_TOKEN) {
-          OnGameServiceError(error, [this] {
-            if (gameService) gameService->Logout([this] { OnGameServiceLogout(); });
+          OnGameServiceError(error, [this, stillSignedIn] {
+            if (stillSignedIn()) SignOut();
           });
           return;
         }
-        OnGameServiceError(error, [this, &flag, store] { LoadList<Op>(flag, store); });
+        OnGameServiceError(error, [this, &flag, store, stillSignedIn] {
+          if (stillSignedIn()) LoadList<Op>(flag, store);
+        });
       });
 }
 
@@ -482,7 +524,8 @@
          isPlayerClearStageListLoaded && isAvailableLootBoxListLoaded && isAvailableIapPackageListLoaded;
 }
 
-// Runs after each list answer, in whatever order they come. The first eight find a flag still
+// Runs after each list answer that was stored, in whatever order they come; answers to a player who
+// has signed out do not get here. The first eight find a flag still
 // false and return; the ninth goes on. A new list therefore needs its flag in both
 // ClearLoadedFlags and IsPlayerDataLoaded.
 void GameInstance::CheckAllLoaded() {
